The promotion feed stores three values in the hub: the poster's address, the store link and the app name. When the feed or its poster fails, the tests look at the store link alone, so a wrong address or a leftover name would go unnoticed. Please have the failure and timeout tests check all three values. Also cover feeds of unusual length: an empty text and a blank third field at the splitting level, and a feed of one field and one with a comma in the app name in a full run.

The hub keeps what it reads from the feed in three strings: `texturelinkURL`, `applinkURL` and `marketingAppName`. The successful run compares all three with the served feed. The failure table is weaker, because its only check on the stored values is `EXPECT_EQ(!hub().applinkURL.empty(), c.fieldsSet)`. That line says whether the store link is empty and nothing about the other two strings. The hanging feed test has the same gap: it expects `MainString` and `applinkURL` to be empty and does not look further.

An example shows what this lets through. Suppose a case with `fieldsSet` true ends with `applinkURL` equal to `"x"`, `texturelinkURL` empty and `marketingAppName` empty. The present check sees a link that is not empty, compares true with true and passes. With the whole values compared, the expected list is the address from `server.url("/poster")`, then `"market://details?id=other"`, then `"Other"`, and all three elements differ. The same holds the other way round: a failed feed that left a name behind passes today as long as the link is empty.

The second gap is the number of fields. In a full run the short feed is tested with exactly two fields, the poster's address and `market://x`. A feed with just one field is not launched there, although the splitting test has such a row. A feed with a fourth field is also cut correctly on its own, but that says nothing about what the hub stores from it or whether the poster still opens. A comma in an app name is an ordinary thing to find in a feed, so this case deserves a full run.

I want one way to read the three values, so that a test cannot forget one. The fixture `FeedRun` is empty today and is the natural place, since the tests that launch the hub derive from it. I give it `storedFields()`, which returns the address, the link and the name in the order in which the feed lists them, and a short alias `Fields` for a vector of strings.

The alternative is a helper that takes three expected values and runs three `EXPECT_EQ` lines inside itself. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a trace to be found again. When the helper returns a value, the comparison stays in the test, the failure points at that test, and googletest prints both lists in full. The cost is that a list written with braces inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

In the failure table I keep `fieldsSet` as it is and derive the expected list from it. Adding a column with the three strings would repeat the same values in several rows. The server's port is known only at run time, so the address has to come from `server.url("/poster")` in any case. The new comparison is stricter than the old one: if the list matches, then `applinkURL` is empty exactly when `fieldsSet` is false, so no existing check is lost.

The successful run also moves to `storedFields()`, with the same three expected values as before. This adds no coverage there, but it keeps a single form for the comparison. The checks on the size of `splitedString` and on the texture stay separate, because they concern other members. In the hanging feed test the `MainString` check stays, and the check on the link widens to three empty strings.

The test for fewer than three fields becomes a small table. A feed that is just the address and a line break must give the address, an empty link and an empty name, and the existing feed of two fields must give the address, `market://x` and an empty name. Neither may ask for `/poster.png`. Both launches use the same server, and its requests add up, but the expected number is 0, so a plain total is enough and no difference has to be taken. The engine is reset after each case, so that the next launch starts with a fresh hub.

The feed with a comma in the name gets its own test, because it ends differently: the poster is fetched and shown. For the address, `market://other` and `Cars, Trucks and Buses`, the split has 4 elements and the stored name is `Cars`. The description of the feed format says that later fields are ignored, so the fourth field must not keep the poster from opening. I therefore check that a texture is kept and that the `Open` clip plays, and not just the strings.

For the splitting alone, two rows are missing beside the one with three empty fields. An empty text gives one empty field, so the first value is an empty string while the link and the name are `nullopt`. The text `t,l, \t\n` has a third field made of white space, and it must come out as an empty string and not as `nullopt`. This difference matters because `PromotionFields::complete()` asks whether the three values are present, not whether they contain anything.

I leave the full run of a blank third field out. By `complete()` such a feed probably leads to a poster request, but how the hub decides that still has to be checked, and I do not want a test to rest on a guess. At the splitting level the expected result follows from the stated format.

None of this touches the program, and I expect the new checks to pass with it as it stands. The tests keep their names, so a filter that selects them by name still works. The comment above the short feed test speaks of two fields, which is no longer the whole story, so I reword it to cover a feed of either length. The new comments state why the values are compared together and what the extra comma does.

@@ -32,6 +32,9 @@
       {"two fields", "t , l", "t", "l", std::nullopt, 2},
       {"one field", "  t\n", "t", std::nullopt, std::nullopt, 1},
       {"empty fields", ",,", "", "", "", 3},
+      // White space alone is a field that is there but blank, not a missing one.
+      {"blank third field", "t,l, \t\n", "t", "l", "", 3},
+      {"empty text", "", "", std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +50,13 @@
 }
 
 // One whole run of the feed for each served feed and poster.
-struct FeedRun : HubFixture {};
+struct FeedRun : HubFixture {
+  using Fields = std::vector<std::string>;
+  // What the hub stored from the feed, in the feed's order: the poster's address, the store link
+  // and the app name. Comparing them as one value leaves none out, and a failure is reported at
+  // the line of the test.
+  Fields storedFields() { return {hub().texturelinkURL, hub().applinkURL, hub().marketingAppName}; }
+};
 
 TEST_F(FeedRun, TheFeedFillsTheFieldsAndThePosterOpensInTheMenu) {
   server.route("/feed",
@@ -55,9 +64,7 @@
   server.route("/poster.png", Route::answer(200, testing_pictures::png(48, 32), "image/png"));
   launch();
   runUntilIdle();
-  EXPECT_EQ(hub().texturelinkURL, server.url("/poster.png"));
-  EXPECT_EQ(hub().applinkURL, "market://details?id=other");
-  EXPECT_EQ(hub().marketingAppName, "Other Game");
+  EXPECT_EQ(storedFields(), (Fields{server.url("/poster.png"), "market://details?id=other", "Other Game"}));
   EXPECT_EQ(hub().splitedString.size(), 3u);
   ASSERT_TRUE(hub().marketingTexture);
   EXPECT_EQ(hub().marketingTexture->width(), 48);
@@ -141,7 +148,11 @@
     const int postersBefore = requestsFor("/poster");
     launch();
     runUntilIdle();
-    EXPECT_EQ(!hub().applinkURL.empty(), c.fieldsSet);
+    // A feed that came through is stored in full whatever becomes of the poster; a failed one
+    // leaves all three fields empty.
+    const Fields expected = c.fieldsSet ? Fields{server.url("/poster"), "market://details?id=other", "Other"}
+                                        : Fields{"", "", ""};
+    EXPECT_EQ(storedFields(), expected);
     EXPECT_EQ(requestsFor("/poster") - postersBefore, c.posterRequested ? 1 : 0);
     EXPECT_FALSE(hub().marketingTexture);
     EXPECT_FALSE(bg->isPlaying());
@@ -150,16 +161,44 @@
   }
 }
 
-// Two fields are stored as far as they go and the name stays empty. The picture address is known,
-// yet the poster is not requested without a third field.
+// A short feed is stored as far as it goes and the fields it does not reach stay empty. The
+// picture address is known, yet the poster is not requested without a third field.
 TEST_F(FeedRun, FewerThanThreeFieldsStoreThoseAndFetchNoPoster) {
-  server.route("/feed", Route::answer(200, server.url("/poster.png") + ", market://x"));
-  launch();
-  runUntilIdle();
-  EXPECT_EQ(hub().texturelinkURL, server.url("/poster.png"));
-  EXPECT_EQ(hub().applinkURL, "market://x");
-  EXPECT_EQ(hub().marketingAppName, "");
-  EXPECT_EQ(requestsFor("/poster.png"), 0);
+  const std::string address = server.url("/poster.png");
+  struct Case {
+    const char* name;
+    std::string feed;
+    Fields stored;
+  };
+  const Case cases[] = {
+      {"one field", address + "\n", {address, "", ""}},
+      {"two fields", address + ", market://x", {address, "market://x", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("/feed", Route::answer(200, c.feed));
+    launch();
+    runUntilIdle();
+    EXPECT_EQ(storedFields(), c.stored);
+    // The server's requests add up over the cases, but none of them may ask for the poster.
+    EXPECT_EQ(requestsFor("/poster.png"), 0);
+    engine.reset();
+  }
+}
+
+// A comma in the app name makes a fourth field. The name is stored only up to that comma, and the
+// extra field does not keep the poster from being fetched and shown.
+TEST_F(FeedRun, ACommaInTheAppNameCutsTheNameAndThePosterStillOpens) {
+  const std::string address = server.url("/poster.png");
+  server.route("/feed", Route::answer(200, address + ",market://other,Cars, Trucks and Buses\n"));
+  server.route("/poster.png", Route::answer(200, testing_pictures::png(8, 8), "image/png"));
+  launch();
+  runUntilIdle();
+  EXPECT_EQ(hub().splitedString.size(), 4u);
+  EXPECT_EQ(storedFields(), (Fields{address, "market://other", "Cars"}));
+  ASSERT_TRUE(hub().marketingTexture);
+  EXPECT_EQ(poster->sprite().texture(), hub().marketingTexture);
+  EXPECT_TRUE(bg->isPlaying("Open"));
 }
 
 // The hub compares the promoted link with the game's own store link, and the comparison is
@@ -243,7 +282,7 @@
   // fall below 500 ms if the timeout ended it.
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(settings.http.totalTimeoutMs));
   EXPECT_EQ(hub().MainString, "");
-  EXPECT_EQ(hub().applinkURL, "");
+  EXPECT_EQ(storedFields(), (Fields{"", "", ""}));
 }
 
 TEST_F(FeedRun, StoppingTheFetchByNameReleasesTheRequest) {
